The scripted HTTP tests play each answer only in the pieces its author typed. A mistake in how the client joins reads at some other byte, or resumes after a signal there, goes unnoticed. Every scripted exchange row, trickling server row and connect row should hold equally when the answer arrives one byte at a time, and when a signal also precedes each byte. Add cases for pauses, silence, interruptions and resets at awkward points, and for chunk data that resembles framing. Also check small size bounds that fall in or right after the header, the body and chunked data. Keep all existing checks.

The receive tests describe an answer as a vector of `Step` items, and `GivesBodyOrInvalidResponseAtTheRightMoment` passes `c.receives` to `ScriptedSocket` exactly as the row writes it. The result therefore depends on one particular division of the bytes. The row whose chunk framing is split across reads does so at a few places chosen by hand, and most other positions are never a boundary between two receives.

That matters because TCP gives no promise about where a read ends. A client that joins reads wrongly can be right for a terminator cut after one byte and wrong for a cut after another. The same holds for a receive that fails with `EINTR`: the rows place it at a few selected points, but a signal can arrive before any byte. I have no sign that the client gets this wrong. The gap is in what the tests would notice.

One option is to type more split rows. That grows with every position and every kind of answer, and a new row would again cover only what its author thought of. The rows already hold everything needed to derive the harsher variants, because the expected body, success and clock time do not depend on how the bytes are divided. I prefer to derive the scripts mechanically from the existing ones.

I introduce a `Delivery` with three values: the script as written, one byte per receive, and one byte per receive with an `EINTR` before each. The function `deliver` copies every item that is not bytes and splits every bytes item. Pauses, time-outs, errors and the close keep their order relative to the bytes, so the meaning of the row is preserved.

One expectation does change with the division, namely `unplayed`, which counts script items. In the row `PauseAsLongAsTheTimeoutEndsIt` the client leaves two items, `" second"` and `closed`. Delivered byte by byte, the seven bytes of `" second"` become seven items, so eight remain. With an interruption before each byte, fifteen remain.

Dropping that check for the derived scripts would lose the proof that the client stops where it should. Instead, `expectRow` takes the last `c.unplayed` items of the row, passes them through the same `deliver`, and compares the resulting size. For the script as written this gives `c.unplayed` again, so the present check is exactly as strict as before. I also adjust the comment on the field to say that it counts items as the row writes them.

The body of the existing test moves into `expectRow` with its other checks intact: result, error, elapsed time, no read past the script, the request bytes, the first receive time-out and the closed sockets. The existing test name stays and calls it with the written delivery. Two further parameterized tests on the same fixture use the other deliveries. A failure thus names both the row and the way it was delivered. Putting the delivery into the test parameter would do the same, but it would rename every present test for no gain.

An extra `EINTR` cannot disturb the timing expectations. It takes no time on the script's clock, and in the derived scripts it stands directly before a byte. After a pause of 4999 ms the interruption and the byte come at the same instant, so the expected elapsed time remains 4999 ms. I do not divide a pause around an interruption in `deliver`, because whether an interrupted wait starts its time-out afresh is a separate question.

Some events cannot be derived by splitting bytes, so they need rows of their own. A pause of 4999 ms between the last two bytes of the header terminator should be waited out, while silence at the same point leaves no complete header block and must be invalid after 5 s. A pause in the middle of a chunk size must still give the sixteen-byte chunk. An interruption before the first byte and one before the close both lead to the whole body.

A reset is different from an interruption, since it ends the answer where it stands. The present row covers a reset in a plain body, which yields `"part"`. A reset inside the header or inside a chunk should instead be invalid, because the header block or the chunked body is incomplete. I also add chunk data consisting of `"0\r\n\r\nab"`, which looks like a last chunk but lies within a declared size of 7 and must come through unchanged.

The size bound deserves the same treatment, but the endless-stream test uses blocks of 64 KiB, and splitting those into single bytes would need millions of steps. A small table is cheaper and more precise. The plain header `"HTTP/1.1 200 OK\r\n\r\n"` has 19 bytes, so a bound of 23 over a body of `"0123456789"` must give `"0123"` in all three deliveries. A bound of 19 gives an empty body with success, and a bound of 18 cuts the terminator and gives the invalid response error.

For chunked answers, a bound inside the chunk data must be invalid, and a bound exactly after the closing CRLF must still give `"abcd"`. I also include a bound one byte larger than a plain answer, where the close ends the reading and the body is whole. I know that `receiveResponse` is documented never to append more than `maxBytes`, so these values follow from its contract. I check that the clock stays at zero and that the script is not overrun, but I do not assert whether the close is read when the bound equals the answer's length.

The trickle test can run its existing rows through all deliveries. Its bytes are already single, so the interrupted delivery is the interesting one: a signal before each byte must neither extend the total bound nor change the last wait. The connect test gets the same loop. A connect interrupted by a signal is then followed by an answer whose receives are interrupted too, and rows in which the connect or the send fails should probably be indifferent to the delivery. Each pass builds a fresh `ScriptedSocket`, because its counters accumulate.

The work stays within the tests, and no client behaviour changes. The derived scripts remain small, since the longest written body here is probably the one with every byte value. `SCOPED_TRACE` names the delivery wherever one test runs several, so a failure in a loop can be located. I include `<cstddef>` because the tail calculation uses `std::ptrdiff_t`.

@@ -2,10 +2,14 @@
 // receive gives (bytes, an interruption, a time-out, the peer's close) and
 // when time passes, on the script's own clock. Short reads, interruptions,
 // time-outs and both bounds, with no socket, no thread, no signal, no wait.
+// Where reads end is the network's choice, not the server's: the rows are
+// played as written, then byte by byte, then with an interruption before
+// every byte, and must give the same each time.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,13 +50,45 @@
   return bytes;
 }
 
+// How the bytes of a script reach the client.
+enum class Delivery { asWritten, byteByByte, interrupted };
+
+constexpr Delivery kDeliveries[] = {Delivery::asWritten, Delivery::byteByByte, Delivery::interrupted};
+
+const char* deliveryName(Delivery delivery) {
+  switch (delivery) {
+    case Delivery::asWritten: return "delivered as written";
+    case Delivery::byteByByte: return "delivered byte by byte";
+    case Delivery::interrupted: return "delivered with an interruption before every byte";
+  }
+  return "unknown delivery";
+}
+
+// The same script with its bytes cut anew. Pauses, time-outs, errors and the
+// close stay where they are between the bytes.
+std::vector<Step> deliver(const std::vector<Step>& steps, Delivery delivery) {
+  if (delivery == Delivery::asWritten) return steps;
+  std::vector<Step> pieces;
+  for (const Step& step : steps) {
+    if (step.kind != Step::Kind::bytes) {
+      pieces.push_back(step);
+      continue;
+    }
+    for (const char byte : step.bytes) {
+      if (delivery == Delivery::interrupted) pieces.emplace_back(EINTR);
+      pieces.emplace_back(std::string(1, byte));
+    }
+  }
+  return pieces;
+}
+
 struct ScriptCase {
   const char* name;
   std::vector<Step> receives;
   bool ok;
   std::string body;                  // expected; empty on failure
   std::chrono::milliseconds elapsed;  // on the script's clock when the request returns
-  std::size_t unplayed;              // items the client rightly never asked for
+  std::size_t unplayed;              // items, as the row writes them, the client rightly never asked for
 };
 
 const std::vector<ScriptCase>& scriptCases() {
@@ -80,6 +116,9 @@
       {"ChunkFramingSplitAcrossReadsIsDecoded",
        {chunked + "1", "0;x=y\r", "\n0123456789abcdef\r", "\n0\r\nX: 1\r\n", "\r\n", closed}, true, "0123456789abcdef",
        0ms, 0},
+      // Seven bytes of data that read like the last chunk and its end.
+      {"ChunkDataThatLooksLikeFramingIsKept", {chunked + "7\r\n0\r\n\r\nab\r\n0\r\n\r\n", closed}, true,
+       "0\r\n\r\nab", 0ms, 0},
       {"MalformedChunkSizeIsInvalid", {chunked + "zz\r\nabc\r\n0\r\n\r\n", closed}, false, "", 0ms, 0},
       {"ChunkSizePastWhatArrivedIsInvalid", {chunked + "20\r\nshort\r\n", closed}, false, "", 0ms, 0},
       {"ChunkWithoutItsCrlfIsInvalid", {chunked + "2\r\nokX\r\n0\r\n\r\n", closed}, false, "", 0ms, 0},
@@ -116,10 +155,18 @@
       {"ChunkedWithoutItsLastChunkThenSilence", {chunked + "4\r\npart\r\n", timeout}, false, "", 5s, 0},
       {"PauseShorterThanTheTimeoutIsWaitedOut", {header + "first", pause(4999ms), " second", closed}, true,
        "first second", 4999ms, 0},
+      {"PauseInTheTerminatorIsWaitedOut", {"HTTP/1.1 200 OK\r\n\r", pause(4999ms), "\nbody", closed}, true, "body",
+       4999ms, 0},
+      {"PauseInAChunkSizeIsWaitedOut",
+       {chunked + "1", pause(4999ms), "0\r\n0123456789abcdef\r\n0\r\n\r\n", closed}, true, "0123456789abcdef", 4999ms,
+       0},
+      {"SilenceInTheTerminatorIsInvalid", {"HTTP/1.1 200 OK\r\n\r", timeout}, false, "", 5s, 0},
       {"PauseAsLongAsTheTimeoutEndsIt", {header + "first", pause(5000ms), " second", closed}, true, "first", 5s, 2},
 
       // A receive cut short by a signal is no answer from the server: the
       // wait goes on and the answer arrives whole.
+      {"InterruptedBeforeTheFirstByte", {EINTR, header + "all of it", closed}, true, "all of it", 0ms, 0},
+      {"InterruptedBeforeTheClose", {header + "all of it", EINTR, closed}, true, "all of it", 0ms, 0},
       {"InterruptedInTheHeader",
        {"HTTP/1.1 200 OK\r\nContent-", EINTR, "Type: text/plain\r\n\r\n1\tOne\t0\t0\tiptv\n", closed}, true,
        "1\tOne\t0\t0\tiptv\n", 0ms, 0},
@@ -133,6 +180,9 @@
        "first second", 4s, 0},
       // Any other failed receive ends the answer where it stands.
       {"ResetEndsItWithWhatArrived", {header + "part", ECONNRESET, " lost", closed}, true, "part", 0ms, 2},
+      {"ResetInTheHeaderIsInvalid", {"HTTP/1.1 200 OK\r\nX-A", ECONNRESET, ": b\r\n\r\nlost", closed}, false, "", 0ms,
+       2},
+      {"ResetInAChunkIsInvalid", {chunked + "4\r\npa", ECONNRESET, "rt\r\n0\r\n\r\n", closed}, false, "", 0ms, 2},
   };
   return cases;
 }
@@ -142,21 +192,30 @@
 
 class ScriptedExchange : public testing::TestWithParam<ScriptCase> {};
 
-TEST_P(ScriptedExchange, GivesBodyOrInvalidResponseAtTheRightMoment) {
-  const ScriptCase& c = GetParam();
-  ScriptedSocket calls(c.receives);
+// Plays one row in the given delivery and checks all that the row promises.
+void expectRow(const ScriptCase& c, Delivery delivery) {
+  SCOPED_TRACE(deliveryName(delivery));
+  // The items never asked for are cut like the rest, so their number changes.
+  const std::vector<Step> unasked(c.receives.end() - static_cast<std::ptrdiff_t>(c.unplayed), c.receives.end());
+  ScriptedSocket calls(deliver(c.receives, delivery));
   const Exchange result = get(calls);
   EXPECT_EQ(result.ok, c.ok);
   EXPECT_EQ(result.body, c.body);
   EXPECT_EQ(result.error, c.ok ? kUntouched : kInvalid);
   EXPECT_EQ(calls.elapsed(), c.elapsed);
-  EXPECT_EQ(calls.unplayed(), c.unplayed);
+  EXPECT_EQ(calls.unplayed(), deliver(unasked, delivery).size());
   EXPECT_FALSE(calls.readPastTheScript);
   EXPECT_EQ(calls.sent, "GET /channels.txt?iptv=1 HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
   ASSERT_FALSE(calls.timeouts.empty());
   EXPECT_EQ(calls.timeouts.front(), 5000) << "the receive time-out is set before the first receive";
   EXPECT_EQ(calls.closedCount, calls.opened);
 }
+
+TEST_P(ScriptedExchange, GivesBodyOrInvalidResponseAtTheRightMoment) { expectRow(GetParam(), Delivery::asWritten); }
+
+TEST_P(ScriptedExchange, GivesTheSameByteByByte) { expectRow(GetParam(), Delivery::byteByByte); }
+
+TEST_P(ScriptedExchange, GivesTheSameInterruptedBeforeEveryByte) { expectRow(GetParam(), Delivery::interrupted); }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ScriptedExchange, testing::ValuesIn(scriptCases()),
                          [](const testing::TestParamInfo<ScriptCase>& row) { return row.param.name; });
@@ -177,6 +236,45 @@
   EXPECT_FALSE(calls.readPastTheScript);
 }
 
+struct SizeBoundCase {
+  const char* name;  // where the bound falls
+  std::string answer;
+  std::size_t maxBytes;
+  bool ok;
+  std::string body;  // expected; empty on failure
+};
+
+TEST(ScriptedBounds, SizeBoundCutsAtTheSameByteInEveryDelivery) {
+  const std::string header = "HTTP/1.1 200 OK\r\n\r\n";
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string plainAnswer = header + "0123456789";
+  const std::string chunkedAnswer = chunked + "4\r\nabcd\r\n0\r\n\r\n";
+  const SizeBoundCase cases[] = {
+      {"inside the terminator", plainAnswer, header.size() - 1, false, ""},
+      {"right after the header block", plainAnswer, header.size(), true, ""},
+      {"inside the body", plainAnswer, header.size() + 4, true, "0123"},
+      {"right after the body", plainAnswer, plainAnswer.size(), true, "0123456789"},
+      {"one byte past the body", plainAnswer, plainAnswer.size() + 1, true, "0123456789"},
+      {"inside the data of a chunk", chunkedAnswer, chunked.size() + 5, false, ""},
+      {"right after the last chunk", chunkedAnswer, chunkedAnswer.size(), true, "abcd"},
+  };
+  for (const SizeBoundCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Delivery delivery : kDeliveries) {
+      SCOPED_TRACE(deliveryName(delivery));
+      ScriptedSocket calls(deliver({c.answer, closed}, delivery));
+      ondrix::net::ReceiveLimits limits;
+      limits.maxBytes = c.maxBytes;
+      const Exchange result = get(calls, limits);
+      EXPECT_EQ(result.ok, c.ok);
+      EXPECT_EQ(result.body, c.body);
+      EXPECT_EQ(result.error, c.ok ? kUntouched : kInvalid);
+      EXPECT_EQ(calls.elapsed(), 0ms);
+      EXPECT_FALSE(calls.readPastTheScript);
+    }
+  }
+}
+
 // The bounds every request of the client gets: 64 MiB and 30 s in all.
 TEST(ScriptedBounds, DefaultSizeBoundIsSixtyFourMebibytes) {
   const std::string header = "HTTP/1.1 200 OK\r\n\r\n";
@@ -216,14 +314,18 @@
       receives.emplace_back("x");
     }
     receives.push_back(closed);
-    ScriptedSocket calls(receives);
     ondrix::net::ReceiveLimits limits = ondrix::net::kDefaultReceiveLimits;
     if (c.total > 0ms) limits.total = c.total;
-    const Exchange result = get(calls, limits);
-    ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(result.body, std::string(c.bytes, 'x'));
-    EXPECT_EQ(calls.elapsed(), c.elapsed);
-    EXPECT_EQ(calls.timeouts.back(), c.lastWait);
+    // Interruptions between the bytes win the server no time either.
+    for (const Delivery delivery : kDeliveries) {
+      SCOPED_TRACE(deliveryName(delivery));
+      ScriptedSocket calls(deliver(receives, delivery));
+      const Exchange result = get(calls, limits);
+      ASSERT_TRUE(result.ok) << result.error;
+      EXPECT_EQ(result.body, std::string(c.bytes, 'x'));
+      EXPECT_EQ(calls.elapsed(), c.elapsed);
+      EXPECT_EQ(calls.timeouts.back(), c.lastWait);
+    }
   }
 }
 
@@ -256,18 +358,21 @@
 
 TEST_P(ScriptedConnect, ConnectsOrNamesWhatFailed) {
   const ConnectCase& c = GetParam();
-  ScriptedSocket calls({"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", closed});
-  calls.addresses = c.addresses;
-  calls.connects = c.connects;
-  calls.connectSettles = c.settles;
-  calls.sendError = c.sendError;
-  const Exchange result = get(calls);
-  EXPECT_EQ(result.ok, c.error.empty());
-  EXPECT_EQ(result.body, c.error.empty() ? "ok" : "");
-  EXPECT_EQ(result.error, c.error.empty() ? kUntouched : c.error);
-  EXPECT_EQ(calls.opened, c.opened);
-  EXPECT_EQ(calls.awaitedConnects, c.awaited);
-  EXPECT_EQ(calls.closedCount, calls.opened) << "every socket opened is closed";
+  for (const Delivery delivery : kDeliveries) {
+    SCOPED_TRACE(deliveryName(delivery));
+    ScriptedSocket calls(deliver({"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", closed}, delivery));
+    calls.addresses = c.addresses;
+    calls.connects = c.connects;
+    calls.connectSettles = c.settles;
+    calls.sendError = c.sendError;
+    const Exchange result = get(calls);
+    EXPECT_EQ(result.ok, c.error.empty());
+    EXPECT_EQ(result.body, c.error.empty() ? "ok" : "");
+    EXPECT_EQ(result.error, c.error.empty() ? kUntouched : c.error);
+    EXPECT_EQ(calls.opened, c.opened);
+    EXPECT_EQ(calls.awaitedConnects, c.awaited);
+    EXPECT_EQ(calls.closedCount, calls.opened) << "every socket opened is closed";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
